Several tests of the sale line listings compare only a slice of each row: the quantity, the date, the percent, the product, or the columns before the figures. A wrong price or a shifted column beside that slice would go unnoticed. Where the product is in the register, these tests should compare the whole row in listings 1, 94 and 142. For 143, the quantity test should compare the row up to and including the price, and the two returned lines should be compared whole, value included. The discount test should also compare its closing lines whole. No existing check may become weaker.

The rows of these listings are 98 characters wide, and what matters to whoever reads them is that every figure stands in its own column beside the right line. Several tests look through a narrow window instead. The quantity test reads seven characters of voucher and then the quantity field, the discount test reads from column 90 onwards, and the product test reads 39 characters from column 35. Anything outside those windows can be wrong without a failure.

The discount test shows the weakness well. Its first line is a quantity of 2 at 8.00 with a list price of 10.00, and the present check is that `text[0].substr(90)` equals "    20,0". If listing 142 printed 10.00 in the price column, taking the list price by mistake, that slice would still read "    20,0" and the test would pass. That is a likely slip in exactly the listing where a line has two prices.

Comparing the whole row closes this. The expected first row becomes the voucher, line number, user and date, three blanks, the code and name, then " 24", the quantity 2 right-aligned in nine columns, 8.00 in twelve and 20,0 in eight. A price of 10.00 now differs from the expectation, and so does a price moved one column to the left.

Writing each of those rows out as a literal would bury the one figure a test is about under 90 characters of repetition. I prefer a small description of a row, `ListedRow`, whose defaults are the plainest line the tests write: voucher 000071, line 001, the morning of 7.3.2023, product 100 VASARA, one piece at 1.00. A test then names only what differs, and `rowOf` lays it out for the listing asked for.

Designated initialisers suit this, because each expectation reads as a short list of named fields. They need C++20, which the tests probably rely on already, since the same standard brings in `std::span`. The fields have to be named in their order of declaration, so I declare them in the order in which a row shows them. That keeps the order easy to remember.

`rowOf` must not become a second implementation that is bent to whatever the program prints. It only joins fields with `padded` and `rightIn` at fixed widths; it formats no amount and computes no percent. The tests still pass in "20,0" or "-3.30" as text they worked out themselves. The widths add up to 98 in all four layouts, which I checked by hand: listing 1, for example, is 24 for the head, 11 around the time, 39 for the product, 3 for the VAT class, 9 for the quantity and 12 for the price.

Listing 94 differs from the rest in the middle. The name is not padded; it is followed by " / " and the extra text, and the whole is cut or filled to 74 columns before the figures begin. With the name VASARA PITKÄLLÄ NIMELLÄ the head, code, name and separator take 65 columns, so only the first nine characters of SARJANUMERO 12345 fit. The present check already expects that cut, but it stops at column 74, so the VAT class, quantity and price after it go unread. The new expectation adds " 24", the 1 and 1.00 behind it, both for the line with a text and for the three whose link gives none.

The quantity test needs one exception. In listing 1 I can compare every row whole, since the price is always 1.00. In 143 the row also ends with the value, and one case has a quantity of 0.0001, whose value at 1.00 is far below a cent. Whether that prints as 0.00 or as -0.00 depends on the formatter, and I do not want to settle it in a test about quantities. So the 143 rows are compared up to column 84, where the price ends. That still covers the voucher and quantity checked now, and adds the line number, the date, the product and the price.

The value column of 143 gets its check where the amounts are plain. The test of the listings' sums already reads the return of -2 at 5.00 from column 66 onwards, as 2, 5.00 and 10.00. I widen that to the whole row and add the second returned line, 3 at 1.10, which must show -3 and -3.30. The two together pin the sign in both directions; with the first line alone, a value printed without any sign would pass.

The day test checks the date for both listings but the time for listing 1 alone, and nothing to the right of either. The three lines differ only in line number, date and time, so three `ListedRow` values describe them and serve both listings. For the second line, listing 1 must now give "M000071-002 ABC 08.03.23 00:00:00" and then the product and figures, and 142 the same date without a time but with 0,0 at the end. `rowOf` ignores the time for 142 and the percent for 1, so no branch on the listing number remains in the test.

Lines whose code is missing from the register need some care. The tests state that such a line shows its own code and a blank name, and the rest of the row probably comes from the journal record as usual, but I have no check to lean on for that. So for code 999 I keep the comparison of the 39 product columns exactly as it is. The two lines with a known product in the test of the line's time are compared whole, and that now includes 06:00:00 for the old version and 18:00:00 for the new one.

The same split applies to the test of chain links. The existing product comparison stays for every case, and the named cases are compared whole after it. Those lines are numbered from 010 upwards, so a link that pulled in some other line's number or time would now show up, as well as a wrong product. The missing-code cases stop at the product columns through a `continue`.

In the discount test I also replace the two slices of the total line by the complete closing from `saleLineClosing`, with a count of 3, a total of 54.00 and 2,0 percent. The amounts are 16.00, 5.00 and 33.00, which do add up to 54.00. Both old slices lie inside that line, and the count, the rules and the blank lines come on top.

What has to hold throughout is that no check gets weaker. Each replaced slice lies inside the longer text that replaces it, and every size assertion that guards the indexing stays. The comma in the percents of the day and discount tests relies on the fixture's default decimal sign, which the discount test's present expectations already take for granted. I leave listing 95 out of `rowOf`, since I have no basis here for stating its columns.

@@ -42,6 +42,47 @@
                         : testing_support::padded(words, 76) + testing_support::rightIn(total, 14) +
                               testing_support::rightIn(percent, 8);
     return {kListingBlank, kListingRule, totalLine, kListingDoubleRule, kListingBlank};
+}
+
+// A line number as a voucher writes it: 1 is "001".
+std::string lineNumberOf(std::size_t line) {
+    const std::string digits = std::to_string(line);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What a row shows, in the order of its columns. A test names what its line has of its own; the
+// rest is the plainest line: one hammer for 1.00 on the morning of the listing day.
+struct ListedRow {
+    std::string voucher = "000071";
+    std::string lineNumber = "001";
+    std::string date = "07.03.23";
+    std::string time = "06:00:00";  // in 1
+    std::string code = "100";
+    std::string name = "VASARA";
+    std::string quantity = "1";
+    std::string price = "1.00";
+    std::string last{};  // the extra text of 94, the percent of 142, the value of 143
+};
+
+// The whole row of 1, 94, 142 or 143, of VAT class 24 where the listing shows the class.
+std::string rowOf(int16_t number, const ListedRow& row) {
+    using testing_support::padded;
+    using testing_support::rightIn;
+    const std::string head = "M" + row.voucher + "-" + row.lineNumber + " ABC " + row.date;
+    const std::string code = padded(row.code, 13) + " ";
+    const std::string product = code + padded(row.name, 25);
+    const std::string figures = " 24" + rightIn(row.quantity, 9) + rightIn(row.price, 12);
+    switch (number) {
+        case 1:
+            return head + " " + row.time + "  " + product + figures;
+        case 94:
+            return padded(head + " " + code + row.name + " / " + row.last, 74) + figures;
+        case 142:
+            return head + "   " + product + figures + rightIn(row.last, 8);
+        default:  // 143
+            return head + "   " + product + rightIn(row.quantity, 7) + rightIn(row.price, 11) +
+                   rightIn(row.last, 14);
+    }
 }
 
 class SaleLineListingTest : public testing_support::JournalListingTest {
@@ -162,10 +203,12 @@
     ASSERT_GE(returned.size(), cases.size());
     for (std::size_t at = 0; at < cases.size(); ++at) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(all[at].substr(0, 7), "M000071");
-        EXPECT_EQ(all[at].substr(77, 9), cases[at].listed);
-        EXPECT_EQ(returned[at].substr(0, 7), "M000072");
-        EXPECT_EQ(returned[at].substr(66, 7), cases[at].returned);
+        const std::string number = lineNumberOf(at + 1);
+        EXPECT_EQ(all[at], rowOf(1, {.lineNumber = number, .quantity = cases[at].listed}));
+        // Up to the value, which is below a cent for 0.0001.
+        const ListedRow row = {
+            .voucher = "000072", .lineNumber = number, .quantity = cases[at].returned};
+        EXPECT_EQ(returned[at].substr(0, 84), rowOf(143, row).substr(0, 84));
     }
 }
 
@@ -244,19 +287,26 @@
     sale("000071", "001", "100", "1", "10.00", kMorning);
     sale("000071", "002", "100", "1", "10.00", lastHalfSecond);
     sale("000071", "003", "100", "1", "10.00", secondBefore);
-    const std::string seventh = "07.03.23";
-    const std::string eighth = "08.03.23";
+    const std::vector<ListedRow> rows = {
+        {.date = "07.03.23", .time = "06:00:00", .price = "10.00", .last = "0,0"},
+        {.lineNumber = "002",
+         .date = "08.03.23",
+         .time = "00:00:00",
+         .price = "10.00",
+         .last = "0,0"},
+        {.lineNumber = "003",
+         .date = "07.03.23",
+         .time = "23:59:59",
+         .price = "10.00",
+         .last = "0,0"},
+    };
     for (const int16_t number : {1, 142}) {
         SCOPED_TRACE(number);
         const std::vector<std::string> text = listed(number);
-        ASSERT_GE(text.size(), 3u);
-        EXPECT_EQ(text[0].substr(16, 8), seventh);
-        EXPECT_EQ(text[1].substr(16, 8), eighth);
-        EXPECT_EQ(text[2].substr(16, 8), seventh);
-        if (number == 1) {
-            EXPECT_EQ(text[0].substr(24, 11), " 06:00:00  ");
-            EXPECT_EQ(text[1].substr(24, 11), " 00:00:00  ");
-            EXPECT_EQ(text[2].substr(24, 11), " 23:59:59  ");
+        ASSERT_GE(text.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(text[n], rowOf(number, rows[n]));
         }
     }
 }
@@ -300,9 +350,17 @@
                             c.number == 142 ? "0,0" : "");
         EXPECT_EQ(std::vector<std::string>(text.end() - 5, text.end()), closing);
     }
-    // 143 shows a return of -2 at 5.00 as 2 and 10.00.
+    // 143 shows a return of -2 at 5.00 as 2 and 10.00, one of 3 at 1.10 as -3 and -3.30.
     const std::vector<std::string> returns = listed(143);
-    EXPECT_EQ(returns.front().substr(66), "      2       5.00         10.00");
+    ASSERT_GE(returns.size(), 2u);
+    EXPECT_EQ(returns[0], rowOf(143, {.voucher = "000072",
+                                      .quantity = "2",
+                                      .price = "5.00",
+                                      .last = "10.00"}));
+    EXPECT_EQ(returns[1], rowOf(143, {.voucher = "000074",
+                                      .quantity = "-3",
+                                      .price = "1.10",
+                                      .last = "-3.30"}));
 }
 
 // 142: a line's percent from its list price, none without one; the overall percent from the
@@ -326,11 +384,11 @@
     ASSERT_EQ(platform::percentOf(discountSum, listSum), money("2"));
     const std::vector<std::string> text = listed(142);
     ASSERT_EQ(text.size(), 8u);
-    EXPECT_EQ(text[0].substr(90), "    20,0");
-    EXPECT_EQ(text[1].substr(90), "     0,0");
-    EXPECT_EQ(text[2].substr(90), "   -10,0");
-    EXPECT_EQ(text[5].substr(90), "     2,0");
-    EXPECT_EQ(text[5].substr(76, 14), testing_support::rightIn("54.00", 14));
+    EXPECT_EQ(text[0], rowOf(142, {.quantity = "2", .price = "8.00", .last = "20,0"}));
+    EXPECT_EQ(text[1], rowOf(142, {.lineNumber = "002", .price = "5.00", .last = "0,0"}));
+    EXPECT_EQ(text[2], rowOf(142, {.voucher = "000072", .price = "33.00", .last = "-10,0"}));
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 3, text.end()),
+              saleLineClosing(3, "54.00", "2,0"));
 }
 
 // 94: the extra text of the line's "T" record; none without a link, or with one past the journal
@@ -342,17 +400,14 @@
     sale("000071", "002", "100", "1", "1.00").link = 0;
     sale("000071", "003", "100", "1", "1.00").link = 999;
     sale("000071", "004", "100", "1", "1.00").link = 2;
-    const std::string head =
-        " " + testing_support::padded("100", 13) + " " + "VASARA PITKÄLLÄ NIMELLÄ"_w + " / ";
+    const std::string name = "VASARA PITKÄLLÄ NIMELLÄ"_w;
     const std::vector<std::string> lines = listed(94);
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].substr(0, 74),
-              testing_support::padded(lead("000071", "001") + head + "SARJANUMERO 12345", 74));
+    EXPECT_EQ(lines[0], rowOf(94, {.name = name, .last = "SARJANUMERO 12345"}));
     for (const std::string number : {"002", "003", "004"}) {
         SCOPED_TRACE(number);
         const auto at = static_cast<std::size_t>(number[2] - '1');
-        EXPECT_EQ(lines[at].substr(0, 74),
-                  testing_support::padded(lead("000071", number) + head, 74));
+        EXPECT_EQ(lines[at], rowOf(94, {.lineNumber = number, .name = name}));
     }
 }
 
@@ -404,13 +459,13 @@
     sale("000072", "002", "999", "1", "1.00", kEvening);
     const std::vector<std::string> text = listed(1);
     ASSERT_GE(text.size(), 4u);
-    const auto product = [](const std::string& row) { return row.substr(35, 39); };
-    EXPECT_EQ(product(text[0]),
-              testing_support::padded("100", 13) + " " + testing_support::padded("VANHA NIMI", 25));
-    EXPECT_EQ(product(text[1]), testing_support::padded("999", 13) + " " + std::string(25, ' '));
-    EXPECT_EQ(product(text[2]),
-              testing_support::padded("100", 13) + " " + testing_support::padded("UUSI NIMI", 25));
-    EXPECT_EQ(product(text[3]), testing_support::padded("999", 13) + " " + std::string(25, ' '));
+    EXPECT_EQ(text[0], rowOf(1, {.time = "06:00:00", .name = "VANHA NIMI"}));
+    EXPECT_EQ(text[2],
+              rowOf(1, {.voucher = "000072", .time = "18:00:00", .name = "UUSI NIMI"}));
+    // The code and the blank name of the lines whose product is gone.
+    const std::string gone = testing_support::padded("999", 13) + " " + std::string(25, ' ');
+    EXPECT_EQ(text[1].substr(35, 39), gone);
+    EXPECT_EQ(text[3].substr(35, 39), gone);
     EXPECT_EQ(boxPrompts(), std::vector<std::string>{testing_support::padded("999", 13)});
 }
 
@@ -462,6 +517,14 @@
             SCOPED_TRACE(n + 1);
             EXPECT_EQ(text[n].substr(column, 39), testing_support::padded(cases[n].code, 13) + " " +
                                                       testing_support::padded(cases[n].name, 25));
+            if (cases[n].name.empty()) continue;
+            // The rest of the row is the line's own too.
+            EXPECT_EQ(text[n],
+                      rowOf(number, {.lineNumber = lineNumberOf(n + 10),
+                                     .time = cases[n].time == kEvening ? "18:00:00" : "06:00:00",
+                                     .code = cases[n].code,
+                                     .name = cases[n].name,
+                                     .last = "0,0"}));
         }
         // The missing code is told once a run.
         EXPECT_EQ(boxPrompts(), std::vector<std::string>{testing_support::padded("999", 13)});
